GetText gives scripts an empty string when an asset's stored bytes are UTF-16 with a byte order mark, although such a file is ordinary text and names its own encoding. When the stored bytes open with a UTF-16 byte order mark, in either byte order, GetText should return that text as UTF-8, without the mark and up to the first NUL character. Malformed UTF-16 before that point should still read as empty. Text without such a mark must read exactly as it does today, and what SetScript stores must not change.

GetText takes the bytes of m_Script up to the first NUL, asks IsValidUTF8 about them and clears the result when the answer is no. That is right for UTF-8 and for arbitrary bytes, but it treats UTF-16 text as garbage. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Every such asset therefore reads as an empty string.

Take the little-endian bytes FF FE 68 00 69 00, which spell "hi". Under the present lines the head stops at the first zero byte and is FF FE 68. It fails the UTF-8 check, so head is cleared and the script gets an empty string. With the new behaviour the mark selects little-endian order, the code units are 0068 and 0069, and GetText returns "hi".

The mark is a safe trigger because it only affects content that is refused today. Any text that starts with FF FE or FE FF already fails the check at its first byte, so no asset that currently reads as something can start reading as something else. Guessing UTF-16 from a pattern of zero bytes would not have that property: the bytes 68 00 69 00 without a mark read as "h" today, and they have to go on doing so.

I decode in GetText and leave m_Script alone. The asset also serves its content as raw bytes through GetScript, and its stored form must not shift under existing data. Converting while the data is read, or inside SetScript, would change those bytes. Decoding on the way out costs a pass over the text per call, but the present code already copies and validates on every call, so this is the same kind of work.

SetScript stays as it is. Its contract is that, unless keepBytes is passed, text that is not valid UTF-8 is stored without its bytes of value 0x7F or more. For the example above that removes the mark and stores 68 00 69 00, from which GetText returns "h", exactly as now. The decoding therefore applies to content that kept its bytes: through keepBytes, through AssignScript, or from stored data. The comment in SetScript speaks of text that "cannot become" a managed string, which is no longer accurate once marked UTF-16 can become one, so I reword it to say that the filter takes the mark too.

The decoder reads two bytes at a time, starting after the mark, and combines them in the order the mark names. UpToFirstNul cannot be used first, because half the bytes of ASCII text in UTF-16 are zero. The equivalent of the NUL rule is a zero code unit, so decoding returns what it has when it meets one. Anything after that unit is not judged, which matches how the UTF-8 path ignores bytes after the first NUL.

Surrogates need care. A high surrogate is held until the next unit arrives, and that unit must lie between DC00 and DFFF. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A low surrogate with no high one before it, a high one followed by anything else (a zero unit included), and a high one at the end of the data all make the whole result empty. I prefer that to replacement characters, because GetText already answers empty for malformed input, and a caller then has one meaning for failure.

An odd byte left over at the end is a unit cut short, and it also gives an empty string. The loop stops with its index one short of the size in that case, so comparing the index with the size detects it. If a zero unit comes earlier, the function has already returned and the stray byte does not matter. A mark with nothing after it decodes to an empty string, which is the same answer as today. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, but its next unit is zero, so it also stays empty.

The decoded text has to be valid UTF-8, so the encoder picks the sequence length from the same boundaries that IsValidUTF8 uses as its minimums: 0x80, 0x800 and 0x10000. The big-endian bytes FE FF 20 AC show this: today they give an empty string, and decoded they give U+20AC as E2 82 AC. Because surrogates never reach the encoder on their own, and a pair cannot exceed 0x10FFFF, its output needs no second validation.

The surrogate range is currently written out inside the final condition of IsValidUTF8. The decoder needs the same range, so I move it into a small helper that both use. The condition keeps the same bounds, D800 to DFFF inclusive, so its answers do not change. The new helpers stay local to this source file, since nothing else needs them and the class interface does not have to grow.

A UTF-8 byte order mark is a different matter. EF BB BF is valid UTF-8, so that text is already returned, mark included, and scripts may depend on receiving it. I leave it untouched, because removing it would alter a result that works today instead of filling in an empty one.

Tests should store bytes through AssignScript and through SetScript with keepBytes, then compare GetText for both byte orders, a surrogate pair and text with a zero unit in the middle. They should expect an empty string for a lone surrogate of either kind, an odd trailing byte and a bare mark. It is also worth asserting that GetScript still returns the original bytes after GetText has run, and that unmarked UTF-8 and unmarked invalid bytes read as before.

@@ -2,13 +2,33 @@
  * Stores an asset's text or raw bytes, serializes it and hands it out as a string. SetScript
  * cleans on the way in, yet GetText checks again on the way out, because AssignScript, keepBytes
  * and reading stored data can leave bytes that are not UTF-8. Both judge only the part before the
- * first NUL.
+ * first NUL. GetText also decodes bytes that open with a UTF-16 byte order mark, up to their first
+ * zero code unit.
  */
 #include "Runtime/GameCode/TextAsset.h"
 
 #include "Runtime/Serialize/TransferImplementation.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the bytes open with a UTF-16 byte order mark: FF FE (little-endian) or FE FF (big-endian).
+bool HasUTF16Mark(const EngineString& text)
+{
+    const EngineString mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+bool IsSurrogate(UInt32 code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-8 form of text that HasUTF16Mark accepts, without the mark and up to the first zero code unit; empty
+// when a surrogate before that has no partner or the last unit is cut short.
+EngineString DecodeUTF16(const EngineString& text);
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(TextAsset, kConcreteClass)
 
@@ -39,8 +59,9 @@
 bool TextAsset::SetScript(const EngineString& text, bool keepBytes)
 {
     m_Script = text;
-    // Scripts read the text as a managed string; text that cannot become one loses its non-ASCII bytes here, so
-    // what a script reads stays close to what was given. Raw byte assets ask to keep everything.
+    // Scripts read the text as a managed string; text that is not UTF-8 loses its non-ASCII bytes here, so what
+    // a script reads stays close to what was given. That takes a UTF-16 byte order mark too: GetText decodes
+    // UTF-16 only from bytes that were kept. Raw byte assets ask to keep everything.
     const EngineString head = UpToFirstNul(text);
     // Only the head is tested, but a failure filters the whole text and keeps its NULs: 'a', 0xFF,
     // NUL, 'b' is stored as 'a', NUL, 'b'.
@@ -63,6 +84,9 @@
 
 EngineString TextAsset::GetText() const
 {
+    // Neither byte of the mark occurs in UTF-8, so no text that is valid UTF-8 takes this way.
+    if (HasUTF16Mark(m_Script))
+        return DecodeUTF16(m_Script);
     EngineString head = UpToFirstNul(m_Script);
     if (!IsValidUTF8(head.data(), head.size()))
         head.clear();
@@ -74,6 +98,63 @@
     const std::size_t nul = text.find('\0');
     return nul == EngineString::npos ? text : text.substr(0, nul);
 }
+
+namespace
+{
+void AppendUTF8(EngineString& out, UInt32 code)
+{
+    if (code < 0x80)
+        out.push_back(static_cast<char>(code));
+    else if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else if (code < 0x10000)
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    else
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    // The continuation bytes, highest bits first.
+    if (code >= 0x10000)
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    if (code >= 0x800)
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    if (code >= 0x80)
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+EngineString DecodeUTF16(const EngineString& text)
+{
+    const bool bigEndian = static_cast<unsigned char>(text[0]) == 0xFE;
+    EngineString decoded;
+    decoded.reserve(text.size());
+    UInt32 high = 0; // a high surrogate waiting for its low one
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2)
+    {
+        const UInt32 first = static_cast<unsigned char>(text[i]);
+        const UInt32 second = static_cast<unsigned char>(text[i + 1]);
+        const UInt32 unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (high != 0)
+        {
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                return EngineString();
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            AppendUTF8(decoded, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        }
+        else if (unit == 0)
+            return decoded;
+        else if (!IsSurrogate(unit))
+            AppendUTF8(decoded, unit);
+        else if (unit < 0xDC00)
+            high = unit;
+        else
+            return EngineString();
+    }
+    // An odd byte at the end leaves i one short of the size.
+    if (high != 0 || i != text.size())
+        return EngineString();
+    return decoded;
+}
+} // namespace
 
 bool IsValidUTF8(const char* text, std::size_t length)
 {
@@ -111,7 +192,7 @@
         }
         // E2 82 AC builds 2, 130, then 8364 (U+20AC), above its minimum 0x800; C0 80 decodes to 0,
         // below 0x80, and is refused as overlong.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += std::size_t(extra) + 1;
     }
